The look-up benchmarks are meant to time hits among 10,000 cached photos and 10,000 roster contacts, but they never establish that this data arrived. If the photo index cannot be written or read back, or the roster comes out short, the run still prints ordinary timings, which are then timings of misses, and exits with 0. A benchmark whose data did not load should be reported as failed with a short reason instead of a figure. The program should then exit with 1. Runs with good data should keep timing the same look-ups.

The four benchmarks depend on two shared fixtures, `Photos` and `Contacts`. Both do all their work in a constructor, and neither constructor looks at how its steps went. `testsupport::WriteFile` answers a bool and `PhotoCache::LoadIndex` answers an int, and both answers are dropped. The result of `iks_tree` goes straight into `client.Parse`, and the result of `window.Create` is ignored as well.

The timed loops cannot reveal the problem either. They pass each result to `benchmark::DoNotOptimize` and move on, so a look-up that finds nothing counts exactly like one that finds its entry. In `BM_RosterFind` the index from `roster.Find` goes directly into `roster.GetNick`, which answers null for a bad index, so even a completely empty roster runs through without any complaint.

A miss is also a different operation. `GetPicture` answers -1 for an uncached photo only after asking for it, so it goes through the request queue, which a hit has no need of. A missing photo index therefore turns `BM_GetPicture` into a measurement of the request path, while the figure still carries the name of the cached look-up. Comparing it with the bare cache then says nothing about the cost of the wrapper.

Take `i` = 0 with an index file that could not be written. `User(0)` is "100000", and the stored length should be 1000. Today `p.bare->GetLength("100000", 48, 3)` answers -1, the loop discards it, and a time is printed. With the new lines `Build` returns "the photo index could not be written" before any look-up is made, and both photo benchmarks report that text as an error instead of a time.

A partly readable index is the subtler case, because `LoadIndex` keeps the entries up to the first damaged one. Suppose the entry for `i` = 5000 is damaged: entries 0 to 4999 survive, and about half of the look-ups miss. `LoadIndex` has no reason to answer 0 here, since the file did open. So I also compare the number of entries in the service and in the bare cache with the 10,000 that were serialised, and 5000 against 10,000 stops the benchmark.

Counting alone does not show that the timed arguments hit anything, so the fixture also looks up three entries: the first, the middle one and the last. For photos these must answer 1000, 6000 and 10999, through the bare cache and through the service. None of these values can be confused with 0, which stands for an unfinished photo, or with -1, which stands for a missing one.

That only helps if the look-ups made while building use the same key as the timed ones. Today a comment warns that the 48 and the 3 must match the arguments of both timed look-ups, and one more copy of those literals would make the rule easier to break. I therefore give the size and the version one name each and use them in `MakeKey`, in the picture file name, in the checks and in both loops. The values stay 48 and 3, so the timed look-ups ask for the same keys as before.

The roster gets the same treatment. A null tree from `iks_tree` is reported and never reaches `Parse`, and a main window that cannot be created is reported too. After that the roster must hold at least 10,000 contacts, and the three chosen addresses must give their own nicknames. For `i` = 9999 that means "109999@mur" must give "nick9999". I ask for at least 10,000 because a contact too many does not turn a look-up into a miss.

I considered checking every result inside the timed loops. That would cover all entries, but it would put an integer comparison into two of the benchmarks and a string comparison into the others, and so change what they measure. Looking up all 10,000 entries while building would avoid that, but it might be slow if the photo cache searches its entries one after another, which is probable because its keys are matched as contained text. A count and three look-ups catch the realistic failures at almost no cost.

An `assert` or an `abort` in the constructors would be shorter, but an assertion vanishes in a release build, which is where benchmarks are normally run. An abort would also throw away the results of the fixture that did load. `SkipWithError` is the library's own way to mark one benchmark as failed, and it lets the rest continue. It is called before the loop, and the function returns at once, so a fixture that stopped halfway is never used. This matters because `service` and `bare` are still null when writing the index fails.

To make early exits possible, each constructor hands its work to a `Build` function that returns the reason for a failure, or an empty string when everything is in place. The result is kept in an `error` member. All members are initialised before the constructor body runs, so `Build` may use `dir`, `source`, `window` and `main` just as the old constructor bodies did. The order of the steps in both fixtures stays the same.

The exit status needs its own handling, because `SkipWithError` only affects the report, and `main` ends with a plain `return 0`. A script that runs the program would still see success. A small flag is set when a benchmark is refused, and `main` turns it into 1. The flag is set by the benchmark and not by the fixture, because `main` itself builds the photo fixture when a filter left out the photo benchmarks. A problem with data that no selected benchmark needed should not fail the run. The `service.reset()` call there is harmless when the service was never created.

For `BM_GetDisplayName` I check the roster but not the returned text. The display name is formed by `GetDisplayName` with a limit of 16, and I would rather not repeat its rules in a benchmark. What this benchmark needs from its fixture is that the contacts are there, and the count and the three nicknames cover that.

A check of this work should pin down both sides. With the normal fixtures all four benchmarks must still print times, and the program must exit with 0. With the index write made to fail temporarily, the two photo benchmarks must show the reason, the two roster benchmarks must still be timed, and the exit status must be 1. The same broken index with a filter that selects only `BM_RosterFind` should exit with 0.

@@ -31,6 +31,33 @@
 // same length.
 std::string User(int i) { return std::to_string(100000 + i); }
 
+// The photo size and version of every entry, shared by the index, the checks and the timed
+// look-ups, so that all of them mean the same keys.
+constexpr int kLookupSize = 48;
+constexpr int kLookupVersion = 3;
+
+// Gives 1000 to 10999: never the 0 of an unfinished photo or the -1 of a missing one.
+int LengthOf(int i) { return 1000 + i; }
+
+std::string NickOf(int i) { return "nick" + std::to_string(i); }
+
+// The entries each fixture looks up once after it is filled. The timed loops check nothing, to
+// keep the cost of a comparison out of the figures.
+constexpr int kProbes[] = {0, kCount / 2, kCount - 1};
+
+// A benchmark was refused because of its fixture; main answers it with the exit status.
+bool g_fixture_failed = false;
+
+// True when the fixture is complete (no error text). Otherwise the benchmark is reported as failed
+// with the text, and the caller returns without timing anything: a miss costs something else than
+// the look-up the benchmark is named after.
+bool FixtureReady(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  g_fixture_failed = true;
+  return false;
+}
+
 class Offline : public PhotoSource {
  public:
   bool IsOnline() override { return false; }
@@ -42,26 +69,44 @@
 // the source are declared first because members are destroyed in reverse order, and the service is
 // given a pointer to the source.
 struct Photos {
-  Photos() {
+  Photos() { error = Build(); }
+
+  // Empty when both caches hold the photos, else what went wrong; the service and the bare cache
+  // may then be missing.
+  std::string Build() {
     std::vector<PhotoCacheEntry> entries(kCount);
     for (int i = 0; i < kCount; ++i) {
-      // The 48 and 3 must match the arguments of both timed look-ups, or these would ask for other
-      // keys. Only the index is written; the .pic files it names are not created.
-      entries[i].key = PhotoCache::MakeKey(User(i), 48, 3);
-      entries[i].fileName = dir.path() + "/PicCache/" + User(i) + "_48.pic";
+      // Only the index is written; the .pic files it names are not created.
+      entries[i].key = PhotoCache::MakeKey(User(i), kLookupSize, kLookupVersion);
+      entries[i].fileName =
+          dir.path() + "/PicCache/" + User(i) + "_" + std::to_string(kLookupSize) + ".pic";
       entries[i].state = kPhotoDone;
-      entries[i].length = 1000 + i;
+      entries[i].length = LengthOf(i);
     }
     CreateDirectories(dir.path() + "/PicCache");
-    testsupport::WriteFile(dir.path() + "/PicCache/index.dat", PhotoCache::SerializeIndex(entries));
+    if (!testsupport::WriteFile(dir.path() + "/PicCache/index.dat",
+                                PhotoCache::SerializeIndex(entries)))
+      return "the photo index could not be written";
     service = std::make_unique<CPictureManage>(dir.path(), &source);
     bare = std::make_unique<PhotoCache>(dir.path());
-    bare->LoadIndex();
+    if (bare->LoadIndex() == 0) return "the photo index could not be read";
+    // A damaged index loads up to its first damaged entry.
+    if (service->CacheEntries().size() != entries.size() ||
+        bare->Entries().size() != entries.size())
+      return "the photo index was not loaded completely";
+    for (int i : kProbes) {
+      if (bare->GetLength(User(i), kLookupSize, kLookupVersion) != LengthOf(i))
+        return "the photo cache does not find the photo of " + User(i);
+      if (service->GetPicture(User(i), kLookupSize, kLookupVersion) != LengthOf(i))
+        return "the photo service does not find the photo of " + User(i);
+    }
+    return {};
   }
   testsupport::TempDir dir;
   Offline source;
   std::unique_ptr<CPictureManage> service;
   std::unique_ptr<PhotoCache> bare;
+  std::string error;
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, then shared.
@@ -72,9 +117,10 @@
 
 void BM_GetPicture(benchmark::State& state) {
   Photos& p = SharedPhotos();
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.service->GetPicture(User(i), 48, 3));
+  if (!FixtureReady(state, p.error)) return;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.service->GetPicture(User(i), kLookupSize, kLookupVersion));
     // Walks 0, 7919, 5838, 3757 and so on: 7919 and 10000 have no common factor, so all entries
     // are visited before one repeats, and never in neighbouring order.
     i = (i + 7919) % kCount;
@@ -84,9 +130,10 @@
 
 void BM_PhotoCacheGetLength(benchmark::State& state) {
   Photos& p = SharedPhotos();
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.bare->GetLength(User(i), 48, 3));
+  if (!FixtureReady(state, p.error)) return;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.bare->GetLength(User(i), kLookupSize, kLookupVersion));
     i = (i + 7919) % kCount;
   }
 }
@@ -94,19 +141,35 @@
 
 // The program's client with the contacts, and a main window.
 struct Contacts {
-  Contacts() {
+  Contacts() { error = Build(); }
+
+  // Empty when the roster holds the contacts and the window exists, else what went wrong.
+  std::string Build() {
     BuildShellGlobals();
     std::string xml = "<iq type='set'><query xmlns='jabber:iq:roster'>";
     for (int i = 0; i < kCount; ++i)
-      xml += "<item jid='" + User(i) + "@mur' name='nick" + std::to_string(i) + "' subscription='both'/>";
+      xml += "<item jid='" + User(i) + "@mur' name='" + NickOf(i) + "' subscription='both'/>";
     xml += "</query></iq>";
-    client.Parse(iks_tree(xml.c_str(), 0, nullptr));
-    window.Create("", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0);
+    iks* push = iks_tree(xml.c_str(), 0, nullptr);
+    if (push == nullptr) return "the roster push could not be parsed";
+    client.Parse(push);
+    if (!window.Create("", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0))
+      return "the main window could not be created";
     main.handle = window.m_hWnd;
+    XMPPRoster& roster = *client.GetRoster();
+    if (roster.GetSize() < kCount)
+      return "the roster holds only " + std::to_string(roster.GetSize()) + " contacts";
+    for (int i : kProbes) {
+      const char* nick = roster.GetNick(roster.Find((User(i) + "@mur").c_str(), 0));
+      if (nick == nullptr || nick != NickOf(i))
+        return "the roster does not find the contact " + User(i);
+    }
+    return {};
   }
   CXMPPClient& client = g_xmpp_client;
   CWnd window;
   testsupport::RecordingMainWindow main;
+  std::string error;
 };
 
 Contacts& SharedContacts() {
@@ -116,6 +179,7 @@
 
 void BM_GetDisplayName(benchmark::State& state) {
   Contacts& c = SharedContacts();
+  if (!FixtureReady(state, c.error)) return;
   std::vector<CJabberID> jids;
   // Built ahead of the loop to keep parsing out of the timing.
   for (int i = 0; i < kCount; ++i) jids.emplace_back((User(i) + "@mur/pc").c_str());
@@ -129,6 +193,7 @@
 
 void BM_RosterFind(benchmark::State& state) {
   Contacts& c = SharedContacts();
+  if (!FixtureReady(state, c.error)) return;
   std::vector<CJabberID> jids;
   for (int i = 0; i < kCount; ++i) jids.emplace_back((User(i) + "@mur/pc").c_str());
   XMPPRoster& roster = *c.client.GetRoster();
@@ -159,5 +224,6 @@
   // photo benchmarks, this call first builds the fixture.
   SharedPhotos().service.reset();
   ShutdownUiRuntime();
-  return 0;
-}
+  // The library only reports a refused benchmark; a calling script sees it here.
+  return g_fixture_failed ? 1 : 0;
+}
